Tempo estimation assumes that a song keeps one exact tempo and beat position from the first beat to the last. In a recording of several minutes whose tempo drifts slightly, or whose beat shifts after a pause, the refinement step loses the beat. The BPM it reports then rests on whichever stretch happens to line up. For songs of a minute or longer, we want the estimate to follow such drift and settle on the tempo that fits the song best throughout. Shorter songs, and long ones that hold a steady beat, must keep the result they get today.

The refinement step rates a candidate tempo with `combScore`. It lays a pulse train with a fixed `period` over the envelope, tries the start phases from 0 to `ceil(period) - 1`, and keeps the best mean. The chosen phase applies to the whole envelope, because `end` comes from `e.size()` and each position is computed from that one phase. So a candidate scores well only if the beat stays on a single rigid grid for the entire song.

That is reasonable for a short excerpt but fragile for a full recording. Take an envelope at 100 values per second whose tempo rises evenly from 119.7 to 120.3 BPM over four minutes. Against a grid at 120, the beats fall behind by 0.3 of a beat by the middle and catch up again by the end. At 120 BPM a beat is 50 values long, so the gap reaches 15 values, which is probably wider than a typical onset peak. The correct average tempo is therefore rated poorly, and a neighbouring candidate that matches one stretch can win.

A shifted beat does the same damage without any change of tempo. Suppose 12000 values at 100 per second hold pulses of height 1 every 50 values, at 0 to 5950 in the first half and at 6025 to 11975 in the second. At a period of 50, the best present phase is 25. It hits 120 of the 239 positions it reads, for a score of about 0.502, although every beat in the song is 50 values from its neighbour except at the one shift.

The remedy is to let the start phase be chosen afresh at intervals. I split the envelope into equal sections, take the best phase within each one, and average the section scores for the same candidate period. All sections still vote on a single tempo, so the output remains one number, but they no longer have to agree on where the beat falls. In the shifted example there are four sections of 3000 values, each scores 1.0, and so does their mean.

For the rising tempo, sections of 30 seconds make the mismatch small. Against 120 BPM, the first section averages about 0.26 BPM too slow, so the beat slides by roughly 6.6 values across it, or about 3.3 either side of a well-chosen phase. In the sections next to the middle, the slide is about one value. The average tempo now gets credit from the whole song, where the rigid grid gives it credit for only part.

I considered using sections for every long song and dropping the rigid grid, but that gives up something useful. When a song is truly steady, one grid over its full length separates neighbouring candidates more sharply than short sections do, because a small period error accumulates over more beats. I therefore keep the whole-envelope score as the first choice and turn to sections only when the rigid grid clearly fails.

The test for failure compares the two winning scores. Choosing a phase per section generally gives a score at least about as high as one shared phase, so the ratio says how much the rigid grid loses. If the whole-envelope score is below 0.8 of the sectioned one, the sectioned tempo is used. In the shifted example, 0.502 is below 0.8, so the sections decide, whereas a steady song should have a ratio near 1. The value 0.8 is a judgement, and it deserves its own named constant so that it can be tuned.

The check of 1.5 times the coarse tempo needs care. It compares two refined scores, and that comparison is fair only if both were measured the same way. So I run the refinement together with its 1.5 check once over the whole envelope and once over the sections, and only then compare the two winners. Mixing a rigid score for the coarse tempo with a sectioned score for the faster one would favour the faster tempo for no musical reason.

The number of sections is the envelope size divided by the length of 30 seconds, rounded down, and at least one. The boundaries then spread the values evenly, so no short remainder is left at the end whose score would be unreliable yet count as much as the others. A song therefore needs twice that length, about a minute of envelope, before it has two sections. Below that, the second pass is skipped and the tempo comes from the same calculation as today.

`refineTempo` is called directly by existing tests, so its contract should not move. It becomes a call to the shared search with one section covering the whole envelope. In that case the start position equals the phase, `end` is still the size minus 1, and the average divides a single score by 1, so the scores are the same. The early return for fewer than two values and the strict comparison that favours the lowest tempo among equals move into the shared search unchanged.

Section edges need a correct bound. A section may read positions up to its own end, and the interpolation may then touch the first value of the next section, which is valid data. For the final section the limit has to be the envelope size minus 1, so that the entry above the position exists. Taking the smaller of the two limits covers both cases, and it means that pulses near an inner boundary are not thrown away.

One quirk of the loop stays deliberately. `count` is already incremented when the step expression runs, so the second position is `phase + 2 * period` and one pulse near the start is never read; with sections, the same happens in each of them. It costs one sample per train for each candidate alike, so it hardly affects the ranking. Correcting it would shift scores for steady songs, which are meant to stay as they are, so it belongs in a separate change.

The extra work is modest. For each candidate period, the phases together read roughly one interpolated value per envelope value, and splitting the envelope does not alter that total much. A long song therefore pays for about twice the comb work it does now, and a short one pays nothing beyond working out that it has a single section. There is also a limit: the search still covers only 1 BPM either side of its starting tempo, so a section far outside that range adds little to the vote.

Tests should pin both sides of the decision. A steady pulse envelope of two minutes should give the same tempo as `refineTempo` over the whole of it, after folding and rounding. An envelope with a slow ramp around 120 BPM should come out close to 120, and the half-beat shift should give 120 within a small tolerance. The existing click tracks run for 30 seconds or less, so they stay on the single-section path, and they guard the promise that shorter songs keep their results.

@@ -2,8 +2,9 @@
  * Estimates a song's tempo in two stages. onsetEnvelope turns mono samples into a spectral-flux
  * onset curve, one value per 128 samples, with its local mean removed. tempoFromEnvelope picks a
  * coarse tempo by weighted autocorrelation of that curve, refines it by comb scores, also tries
- * 1.5 times the coarse tempo, then folds and rounds. estimateBpm chains the two, passing
- * sampleRate / hop as the envelope rate.
+ * 1.5 times the coarse tempo, then folds and rounds. The comb normally keeps one start phase for
+ * the whole song; when a long song drifts too much for that, each section gets its own phase.
+ * estimateBpm chains the two stages, passing sampleRate / hop as the envelope rate.
  */
 #include "analysis/TempoEstimation.h"
 
@@ -22,6 +23,12 @@
 // At 22050 Hz this gives about 172.27 envelope values per second, and successive 1024-sample
 // frames overlap by seven eighths.
 constexpr int hop = 128;
+// Shortest section that gets a comb phase of its own. Envelopes under twice this length stay in one
+// piece.
+constexpr double sectionSeconds = 30.0;
+// A song counts as steady while one phase for all of it reaches this share of the score that
+// separate phases per section reach.
+constexpr double steadyShare = 0.8;
 
 /** Autocorrelation of the envelope for lags 0 ... maxLag, read at fractional
     lags by linear interpolation. */
@@ -66,20 +73,49 @@
     return e[i] + fraction * ((double) e[i + 1] - (double) e[i]);
 }
 
-// Mean envelope along a pulse train of `period` values, best over start phases 0 to ceil(period) -
-// 1. At 120 BPM and 172.27 values per second the period is 86.13, so 87 phases are tried.
-double combScore (const std::vector<float>& e, double period)
-{
-    const double end = (double) e.size() - 1.0;
+/** A run of envelope values, from `first` up to but not including `last`. */
+struct Section
+{
+    size_t first;
+    size_t last;
+};
+
+std::vector<Section> wholeEnvelope (const std::vector<float>& e)
+{
+    return { Section { 0, e.size() } };
+}
+
+// Equal sections of at least sectionSeconds each, or a single one for a shorter envelope. Spreading
+// the values evenly leaves no short remainder whose score would count as much as the others.
+std::vector<Section> splitIntoSections (const std::vector<float>& e, double envelopeRate)
+{
+    const auto shortest = (size_t) std::max (1.0, envelopeRate * sectionSeconds);
+    const size_t count = std::max ((size_t) 1, e.size() / shortest);
+
+    std::vector<Section> sections;
+    sections.reserve (count);
+    for (size_t i = 0; i < count; ++i)
+        sections.push_back ({ i * e.size() / count, (i + 1) * e.size() / count });
+    return sections;
+}
+
+// Mean envelope along a pulse train of `period` values within one section, best over start phases 0
+// to ceil(period) - 1. At 120 BPM and 172.27 values per second the period is 86.13, so 87 phases
+// are tried.
+double sectionScore (const std::vector<float>& e, const Section& section, double period)
+{
+    // Before an inner boundary, interpolation may read the first value of the next section.
+    const double end = std::min ((double) section.last, (double) e.size() - 1.0);
     const int phases = (int) std::ceil (period);
     double best = 0.0;
     for (int phase = 0; phase < phases; ++phase)
     {
         double sum = 0.0;
         int count = 0;
+        const double start = (double) section.first + phase;
         // Positions are computed from the count rather than by adding period repeatedly, so
         // rounding doesn't drift. Stopping below size - 1 keeps interpolate()'s i + 1 in range.
-        for (double position = phase; position < end; position = phase + (count + 1) * period)
+        for (double position = start; position < end; position = start + (count + 1) * period)
         {
             sum += interpolate (e, position);
             ++count;
@@ -88,6 +124,48 @@
             best = std::max (best, sum / count);
     }
     return best;
+}
+
+// Mean of the section scores. The sections share the period but each picks its own phase.
+double combScore (const std::vector<float>& e, const std::vector<Section>& sections, double period)
+{
+    double sum = 0.0;
+    for (const auto& section : sections)
+        sum += sectionScore (e, section, period);
+    return sum / (double) sections.size();
+}
+
+// The search behind refineTempo, with the comb phase chosen per section.
+RefinedTempo refineOver (const std::vector<float>& e, const std::vector<Section>& sections, double envelopeRate, double x)
+{
+    RefinedTempo best { x, 0.0 };
+    if (e.size() < 2)
+        return best;
+
+    // About 101 candidates. The strict comparison keeps the lowest tempo among equal scores.
+    for (double a = x - 1.0; a <= x + 1.0; a += 0.02)
+    {
+        const double score = combScore (e, sections, envelopeRate * 60.0 / a);
+        if (score > best.score)
+            best = { a, score };
+    }
+    return best;
+}
+
+// Refines the coarse tempo and, where it applies, 1.5 times that tempo. Both are scored over the
+// same sections, so their scores can be compared.
+RefinedTempo refineWithFaster (const std::vector<float>& e, const std::vector<Section>& sections, double envelopeRate, double coarseBpm)
+{
+    const auto refined = refineOver (e, sections, envelopeRate, coarseBpm);
+    // Applies to coarse tempos from about 103.3 to 121.3; for example, 110 also tries 165.
+    const double faster = 1.5 * coarseBpm;
+    if (faster >= 155.0 && faster <= 182.0)
+    {
+        const auto alternative = refineOver (e, sections, envelopeRate, faster);
+        if (alternative.score > refined.score)
+            return alternative;
+    }
+    return refined;
 }
 
 double tempoPrior (double bpm)
@@ -161,18 +239,7 @@
 
 RefinedTempo refineTempo (const std::vector<float>& envelope, double envelopeRate, double x)
 {
-    RefinedTempo best { x, 0.0 };
-    if (envelope.size() < 2)
-        return best;
-
-    // About 101 candidates. The strict comparison keeps the lowest tempo among equal scores.
-    for (double a = x - 1.0; a <= x + 1.0; a += 0.02)
-    {
-        const double score = combScore (envelope, envelopeRate * 60.0 / a);
-        if (score > best.score)
-            best = { a, score };
-    }
-    return best;
+    return refineOver (envelope, wholeEnvelope (envelope), envelopeRate, x);
 }
 
 double foldTempo (double bpm)
@@ -231,14 +298,15 @@
     if (! (coarse.score > 0.0))
         return none;
 
-    auto refined = refineTempo (envelope, envelopeRate, coarse.bpm);
-    // Applies to coarse tempos from about 103.3 to 121.3; for example, 110 also tries 165.
-    const double faster = 1.5 * coarse.bpm;
-    if (faster >= 155.0 && faster <= 182.0)
-    {
-        const auto alternative = refineTempo (envelope, envelopeRate, faster);
-        if (alternative.score > refined.score)
-            refined = alternative;
+    auto refined = refineWithFaster (envelope, wholeEnvelope (envelope), envelopeRate, coarse.bpm);
+    // One phase for the whole song tells close tempos apart best, so the sections only decide when
+    // the beat has clearly moved away from that single grid.
+    const auto sections = splitIntoSections (envelope, envelopeRate);
+    if (sections.size() > 1)
+    {
+        const auto drifting = refineWithFaster (envelope, sections, envelopeRate, coarse.bpm);
+        if (refined.score < steadyShare * drifting.score)
+            refined = drifting;
     }
 
     return { roundTempo (foldTempo (refined.bpm)), true };
